The PSP a program runs with does not always match the memory block it sits in. Loading an image smaller than a PSP writes PSP fields past its block, onto the control block that follows. Staying resident with too few paragraphs gives part of the PSP away, and the PSP's memory top keeps naming the old end of the block. A new PSP and environment also carry bytes from whatever used that memory before. Programs should start with a clean, whole PSP and an empty environment, and resident ones should keep their PSP, with a correct memory top.

The PSP is a fixed structure at the start of a program's block, and I see three ways in which it and the block drift apart. The loader trusts the size that the image states, the resident exit trusts the size that the program states, and the PSP is built on top of whatever the memory already holds. All three leave a program with a PSP that is cut short, out of date or partly someone else's.

The loader case does the most damage. load_program passes image.paragraphs straight to chain_.allocate and then writes the PSP fields, ending with the parent's SS at PSP_PARENT_STACK + 2, which is offset 30h. Nothing checks that the block reaches that far. The paragraph after a block is where the chain keeps its next control block, so a block that is too small puts PSP fields on top of chain data.

Take an image of 3 paragraphs, loaded while the parent's stack segment is 1201h. The block covers offsets 00h to 2Fh from the PSP, so the word at offset 30h is the start of the following control block. Today the bytes 01h and 12h land there, over the block's kind and the low byte of its owner. Walks of the chain that come later then probably stop or go wrong at that point. With the new lines the request becomes 10h paragraphs, and offset 30h lies well inside the program's own block.

I raise the size instead of refusing the image. The optional result of load_program means that memory is short, and an undersized image is a different condition that callers would misread. Raising the size gives the program a little more than it asked for, which harms nobody. The minimum is PSP_PARAGRAPHS and not just enough for the last field written, because set_dta points the new program at PSP_DEFAULT_DTA inside the PSP, and that area has to belong to the program too.

The raised size can still fail to fit when very little memory is free. That goes through the existing branch: chain_.allocate returns nothing, the environment is freed again and the caller gets std::nullopt. The same local paragraphs value goes to both the allocation and write_psp, so the recorded top agrees with the block that was requested.

keep_resident has the mirror image of this problem. It calls chain_.shrink with the caller's count and only afterwards calls return_to_parent, which reads the parent's stack back from the PSP. If the program keeps 3 paragraphs of a larger block, the freed remainder probably gets its control block at offset 30h, exactly where the parent's SS is saved. The parent would then come back with a stack segment made out of control block bytes. The comment there promises that the PSP stays in memory, and for such a count that is not true.

Restoring the parent before shrinking would rescue the saved stack, as end_program has to do for its own reasons. It would still leave a resident program whose PSP is partly in free memory, though, and a resident program makes its PSP current again when it pops up. Applying the same minimum as the loader solves both, so the order of shrink and return_to_parent can stay as it is.

The memory top is the quieter fault in the same function. write_psp records psp + paragraphs once, and keep_resident never touches that word again. For a PSP at 0x1300 with 0x40 paragraphs the word is 0x1340. If the program stays resident with 0x20 paragraphs, the block ends at 0x1320, but the PSP still says 0x1340 and so claims memory that the next program can be given. After the change the word reads 0x1320.

I take the new top from the control block, not from the requested count. A program may ask to keep more than it has, and shrink only ever makes a block smaller, so trusting the count could record an end beyond the block. Writing only when shrink reports success also covers a current PSP that is not the start of a block in the chain, which is possible because set_current_psp accepts any value. In that case there is no size to read, and the word is left alone.

The third fault is leftover content. write_psp sets the INT 20h word, the top, the parent and the environment segment, and load_program adds the parent's stack, but the rest of the PSP is never written. The environment block is allocated and given an owner, and its contents are not set at all. Since freed blocks are handed out again, a second program can find the first one's bytes in both. If the earlier program left 50h as the first byte of that block, the new program reads it as the start of an environment string. With the new lines that byte is 00h, which is an empty environment.

The clearing of the PSP belongs at the top of write_psp, so that every PSP built there starts from zeros before its fields go in. This makes the order in load_program matter: the parent's SS:SP has to be stored after write_psp, or it would be wiped. It already is stored after it, and I extend the comment so that nobody swaps the two later. The environment is cleared only once both allocations have succeeded, so a failed load changes no memory contents beyond what the chain itself writes. I clear the PSP and not the whole program block, because the rest of the block belongs to the image.

For ordinary programs little changes. An image of 10h paragraphs or more gets the block it asks for, the returned segment is found in the same way, and the context switches happen in the same order. What a caller can notice is a larger block for tiny images or tiny resident sizes, zeros where old bytes used to be, and a memory top that moves when a program stays resident.

Tests should load an image of 3 paragraphs and check that its block has 10h and that the next control block still has a valid kind. They should keep 3 paragraphs of a larger program and check both the kept size and the restored parent stack, then keep 0x20 of 0x40 and check the word at PSP_MEMORY_TOP. A request to keep more than the block holds should leave that word correct. Finally, a test can fill a program's PSP and environment with a marker byte, end it, load another and expect zeros in the environment and in the PSP's default transfer area.

@@ -1,6 +1,7 @@
 // The program DOS runs: its memory, PSP, disk transfer address, Ctrl-Break state and stack.
 #include "pc/dos_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,27 @@
 
 std::uint32_t dos_data(std::uint16_t offset) { return FarPtr{DOS_DATA_SEGMENT, offset}.linear(); }
 
+// The size a block needs to hold a whole PSP at its start, the default disk transfer area
+// included. For example, 3 paragraphs become 10h, while 40h stay 40h.
+std::uint16_t with_room_for_psp(std::uint16_t paragraphs) { return std::max(paragraphs, PSP_PARAGRAPHS); }
+
+// The size of the block at segment, as the control block one paragraph below it gives it.
+std::uint16_t block_paragraphs(const MemoryChain& chain, std::uint16_t segment) {
+    return chain.size(static_cast<std::uint16_t>(segment - 1));
+}
+
+// Records in a PSP where its program's memory ends. For example, a PSP at 0x1300 with 0x40
+// paragraphs records 0x1340 as the top.
+void write_memory_top(Memory& memory, std::uint16_t psp, std::uint16_t paragraphs) {
+    memory.write_word(psp * 16u + PSP_MEMORY_TOP, static_cast<std::uint16_t>(psp + paragraphs));
+}
+
+// Zeroes a run of paragraphs. A block that was in use before still holds what was written there.
+void clear_paragraphs(Memory& memory, std::uint16_t segment, std::uint16_t paragraphs) {
+    auto bytes = memory.block(segment * 16u, paragraphs * 16u);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+}
+
 }  // namespace
 
 DosProcess::DosProcess(Pc& pc) : pc_(pc), chain_(pc.memory) {
@@ -42,10 +64,12 @@
 
 void DosProcess::write_psp(std::uint16_t psp, std::uint16_t paragraphs, std::uint16_t parent,
                            std::uint16_t environment) {
+    // The fields not set here read as zero, whatever the memory held before. The block is never
+    // smaller than a PSP, so this stays inside it.
+    clear_paragraphs(pc_.memory, psp, PSP_PARAGRAPHS);
     std::uint32_t base = psp * 16u;
     pc_.memory.write_word(base + PSP_INT20, PSP_SIGNATURE);
-    // For example, a PSP at 0x1300 with 0x40 paragraphs records 0x1340 as the top.
-    pc_.memory.write_word(base + PSP_MEMORY_TOP, static_cast<std::uint16_t>(psp + paragraphs));
+    write_memory_top(pc_.memory, psp, paragraphs);
     pc_.memory.write_word(base + PSP_PARENT, parent);
     pc_.memory.write_word(base + PSP_ENVIRONMENT, environment);
 }
@@ -84,7 +108,11 @@
     // again if the program block does not fit.
     auto environment = chain_.allocate(ENVIRONMENT_PARAGRAPHS, parent);
     if (!environment) return std::nullopt;
-    auto psp = chain_.allocate(image.paragraphs, parent);
+    // An image that states less than a PSP still gets a block that holds one. Otherwise the PSP's
+    // fields would run into the next control block: with 3 paragraphs, the parent's SS at offset
+    // 30h would overwrite its kind and part of its owner.
+    std::uint16_t paragraphs = with_room_for_psp(image.paragraphs);
+    auto psp = chain_.allocate(paragraphs, parent);
     if (!psp) {
         chain_.free(*environment);
         return std::nullopt;
@@ -92,10 +120,12 @@
     // Both blocks pass to the new PSP, so free_owned_by releases both when the program ends.
     chain_.set_owner(*environment, *psp);
     chain_.set_owner(*psp, *psp);
-    write_psp(*psp, image.paragraphs, parent, *environment);
+    // An environment of zeros is an empty one: a zero byte stands where a first string would start.
+    clear_paragraphs(pc_.memory, *environment, ENVIRONMENT_PARAGRAPHS);
+    write_psp(*psp, paragraphs, parent, *environment);
     std::uint32_t base = *psp * 16u;
-    // The parent's SS:SP is saved in the PSP before set_stack replaces it; return_to_parent reads
-    // it back from there.
+    // The parent's SS:SP is saved in the PSP after write_psp, which clears it, and before set_stack
+    // replaces the stack; return_to_parent reads it back from there.
     pc_.memory.write_word(base + PSP_PARENT_STACK, stack_.offset);
     pc_.memory.write_word(base + PSP_PARENT_STACK + 2, stack_.segment);
     set_current_psp(*psp);
@@ -116,10 +146,16 @@
 }
 
 void DosProcess::keep_resident(std::uint16_t paragraphs) {
+    std::uint16_t psp = current_psp();
     // At the shell's prompt there is no parent, so nothing happens.
-    if (current_psp() == shell_psp_) return;
-    // The block shrinks, but the program's files stay open and its PSP stays in memory.
-    chain_.shrink(current_psp(), paragraphs);
+    if (psp == shell_psp_) return;
+    // The block shrinks, but the program's files stay open and its PSP stays in memory: however few
+    // paragraphs are asked for, the whole PSP is kept. return_to_parent still reads from it, and the
+    // program makes it current again when it pops up.
+    if (chain_.shrink(psp, with_room_for_psp(paragraphs))) {
+        // The top follows the block's real size, since a program may ask to keep more than it has.
+        write_memory_top(pc_.memory, psp, block_paragraphs(chain_, psp));
+    }
     return_to_parent();
 }
 
